The overview grid shows how old its figures are only by bold, plain or grey text, so figures from two days ago look the same as figures from twenty days ago, and the pale yellow of an empty cell is not explained anywhere. The headings show only short names, although the overview has a full name, a description and units for its columns. Hovering should explain this in words: over a heading, what its column is; over a name, figure or empty cell, what it belongs to, the period, and, where there are figures, their age. The cells must look as they do now.

The painter turns the overview's age into a look. With an age of 0 or less the figures are bold, with an age of 1 they are plain, and with anything above 1 they are drawn in kOldFigures. That last group has no upper end, so an age of 2 and an age of 20 give identical cells. Someone who compares houses learns that the figures are old, but not how old.

The look is also ambiguous in one more case. The selection replaces the text colour but keeps the bold, so a selected figure of age 3 looks exactly like a selected figure of age 1. An empty cell only gets the kEmptyCell background, and a user has to know already that pale yellow means there is no figure.

The headings have a similar gap. ShowOverview builds each heading item from the header text alone, and that text is the column's short name. The overview it receives also holds TOverviewDI objects in Columns, with Name, Description and Units, and it holds PeriodStart and PeriodEnd. ShowOverview can therefore explain a heading and name the period without any new data.

Tool tips on the items are the right place for this. QTableWidgetItem has setToolTip, and Qt shows that text for both cells and header items, so no event handling is needed. I could build the texts in the delegate on hover, but the age only changes when ShowOverview or Clear runs, and both replace or drop the items. Texts set while filling the table therefore cannot get out of step with the age. Adding visible text to the cells is worse, because SizeColumns measures the item texts and the columns would become wider.

The words need the same thresholds as the painter. The bold test already stands in two places, once in the painter and once in SizeColumns, and a third copy in the tip text would make it easy for them to drift apart. I introduce TFigureAge with Today, Yesterday and Older, and FigureAge as the one function that maps days to these steps. The painter, SizeColumns and AgeText all ask it. For whole days, the conditions 0 or less, exactly 1 and more than 1 are the ones in force today, so the drawing and the measuring give the same results as before.

Take a grid whose header row is a blank and "Temp", with one row "House 1" and "21.5 C", an Age of 3, and a definition whose ShortName is "Temp" and whose Name is "Temperature". At present the figure is plain grey and its item has no tool tip. With the change it is still plain grey, and its tip has the bold title "House 1, Temperature", then the figure in the screen format, then "Figures from 3 days ago". If the overview has a period, a line with its start and end follows. With an Age of 20 the cell looks the same, but the tip says 20 days.

Matching headings to definitions needs care. The overview leaves a column out of the header and the cells when its parameter block does not read, and it is not certain that such a column is also missing from Columns. Matching by position could then put the wrong description on every later heading. ColumnDefinitions therefore compares ShortName with the heading text and continues each search after the previous match.

As an example, suppose Columns holds the short names "Temp", "Hum" and "Feed", while the header row is a blank, "Temp" and "Feed". Matching by position would explain "Feed" with the definition of "Hum". The search by name skips "Hum" and finds the third definition. Because the search moves forward, two columns that share a short name get their own definitions in order. A heading that matches nothing keeps no tip, and its cells use the heading text in their titles. One weak case remains: if a left-out column has the same short name as the one after it, the first of the two is taken.

The period is optional. A TOverview that was never computed has 0 for both ends, and a source without data has a start far in the future and an end of 0. PeriodText returns an empty string when the start is 0 or less, or when it lies after the end, and TipText leaves out empty lines. This avoids showing a date from 1899 as if it were real. The dates go through DateTimeToStr with the same ScreenFormats record as the figures, so they follow the ISO setting too.

PeriodStart and PeriodEnd are the shown period as the last airspace has it, and Age counts from the end of the shown period. The tips therefore tell the airspaces' ages apart no more than the colours already do: one age and one period for the whole grid. If airspaces can end on different days, that is a limit of TOverview, and the grid should not try to guess around it.

An empty cell needs its own wording. It has no figure whose age could be stated, so its tip says "No figure" under the title, followed by the period, and leaves the age out. A cell with the text "N/A" is not empty, and the painter already treats it as a figure, so its tip does the same. The name in column 0 gets the age and the period under its own title, which gives the user one place to read them for the row.

The names, descriptions and units probably come from the site's own files, so they can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and an unescaped name could be swallowed as a tag. TipText always produces rich text and escapes each part it is given. Rich text also has a practical advantage, because Qt wraps it, while a long description in plain text would run across the screen in one line.

Little else has to change. The main site uses RowsHeight to fit the grid, and a GUI test compares the widget's height with it. Tool tips are not part of the display text, so they affect neither the column widths nor that height. The visible phrases go through TOverviewGridView::tr, which keeps them translatable, and the age uses separate sentences for today and yesterday so that no text reads "1 days".

A test should show an overview with ages 0, 1, 2 and 20 and check the age sentence in a figure's tip, with 2 and 20 giving different texts. It should check that an empty cell says "No figure" and gives no age, and that a zero period adds no line. A definition missing from the header should leave the next heading with its own description. A name containing "<" should appear escaped in the tip, while the item's text stays as it is.

@@ -4,7 +4,9 @@
  * column headings and the remaining rows table rows, with figures converted to the screen formats,
  * and then sizes the columns. The cell painter reads Age() from the view each time it paints.
  * SizeColumns also uses age_, measuring with a bold font when the figures are drawn bold. Report
- * coordinates are turned into table rows by subtracting one.
+ * coordinates are turned into table rows by subtracting one. Tool tips say in words what the grid
+ * shows only in short or by its colours: a heading's tip describes its column, a cell's tip gives
+ * the airspace, the column, the figure, its age and the period.
  */
 #include "shell/overviewgrid.h"
 
@@ -13,8 +15,11 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "airspace/overview.h"
+#include "platform/datetime.h"
 #include "platform/formats.h"
 #include "shell/gridcells.h"
 
@@ -26,6 +31,81 @@
 constexpr int kDefaultColWidth = 64;
 const QColor kEmptyCell(0xF2, 0xF0, 0xCD);  // pale yellow
 const QColor kOldFigures(0x80, 0x80, 0x80);  // grey, still readable
+
+// How old the figures are, in the three steps that the cells' looks tell apart.
+enum class TFigureAge { Today, Yesterday, Older };
+
+// The painter, the column sizes and the tool tips all take the steps from here. A period that ends
+// ahead of the clock has a negative age and counts as today's.
+TFigureAge FigureAge(int days) {
+    if (days <= 0) return TFigureAge::Today;
+    return days == 1 ? TFigureAge::Yesterday : TFigureAge::Older;
+}
+
+// The age in words, with the number of days that the grey alone leaves open.
+QString AgeText(int days) {
+    switch (FigureAge(days)) {
+        case TFigureAge::Today:
+            return TOverviewGridView::tr("Today's figures");
+        case TFigureAge::Yesterday:
+            return TOverviewGridView::tr("Yesterday's figures");
+        case TFigureAge::Older:
+            break;
+    }
+    return TOverviewGridView::tr("Figures from %1 days ago").arg(days);
+}
+
+// The shown period, or an empty string when the overview has none: both ends are 0 before it is
+// computed, and a source without data starts after its end.
+QString PeriodText(const TOverview& overview, const TFormatSettings& fs) {
+    if (overview.PeriodStart <= 0 || overview.PeriodStart > overview.PeriodEnd) return QString();
+    return TOverviewGridView::tr("Period: %1 to %2")
+        .arg(DateTimeToStr(overview.PeriodStart, fs), DateTimeToStr(overview.PeriodEnd, fs));
+}
+
+// A bold title with the lines that are not empty below it. The tip is always rich text, so that Qt
+// wraps a long description; the texts are escaped because they may hold "<" or "&".
+QString TipText(const QString& title, const QStringList& lines) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines)
+        if (!line.isEmpty()) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+QString FullName(const TOverviewDI& def) {
+    return def.Name.isEmpty() ? def.ShortName : def.Name;
+}
+
+QString HeadingTip(const TOverviewDI& def) {
+    QString units;
+    if (!def.Units.isEmpty()) units = TOverviewGridView::tr("Unit: %1").arg(def.Units);
+    return TipText(FullName(def), {def.Description, units});
+}
+
+// An empty cell has no figure whose age could be told, so its tip leaves the age out.
+QString CellTip(const QString& airspace, const QString& column, const QString& figure, const QString& age,
+                const QString& period) {
+    const QString title = QStringList{airspace, column}.join(QStringLiteral(", "));
+    if (figure.isEmpty()) return TipText(title, {TOverviewGridView::tr("No figure"), period});
+    return TipText(title, {figure, age, period});
+}
+
+// The definition behind each grid column, null for the names and for a heading without one. The
+// grid may lack a column that the overview defines, so the definitions are found by their short
+// names, each search going on after the last match, and not by position.
+std::vector<const TOverviewDI*> ColumnDefinitions(const TOverview& overview, const QStringList& header) {
+    std::vector<const TOverviewDI*> defs(static_cast<size_t>(header.size()), nullptr);
+    auto from = overview.Columns.begin();
+    for (int c = 1; c < static_cast<int>(header.size()); ++c) {
+        const auto it = std::find_if(from, overview.Columns.end(), [&](const std::unique_ptr<TOverviewDI>& def) {
+            return def->ShortName == header[c];
+        });
+        if (it == overview.Columns.end()) continue;
+        defs[static_cast<size_t>(c)] = it->get();
+        from = it + 1;
+    }
+    return defs;
+}
 
 }  // namespace
 
@@ -39,7 +119,7 @@
         const QPalette& pal = option.palette;
         const QString text = index.data(Qt::DisplayRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
-        const int age = grid_->Age();
+        const TFigureAge age = FigureAge(grid_->Age());
         QFont font = option.font;
         font.setBold(false);
         QColor colour = pal.windowText().color();
@@ -60,8 +140,8 @@
             textRect.adjust(0, 0, -kTextInset, 0);
             // Example: an age of 0 gives bold figures, an age of 1 plain ones, and an age of 3
             // plain grey ones.
-            if (age <= 0) font.setBold(true);
-            if (age > 1) colour = kOldFigures;
+            if (age == TFigureAge::Today) font.setBold(true);
+            if (age == TFigureAge::Older) colour = kOldFigures;
         }
         // The selection replaces the background and the colour but keeps the bold.
         if (selected) {
@@ -121,15 +201,32 @@
     const int cols = static_cast<int>(header.size());
     setColumnCount(cols);
     setRowCount(static_cast<int>(grid.Rows.size()) - 1);
-    for (int c = 0; c < cols; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(header[c]));
-    // The figures in the user's formats.
+    const std::vector<const TOverviewDI*> defs = ColumnDefinitions(overview, header);
+    // What the cells' tips call the columns: the full name, or the heading without a definition.
+    QStringList titles;
+    for (int c = 0; c < cols; ++c) {
+        const TOverviewDI* def = defs[static_cast<size_t>(c)];
+        auto* heading = new QTableWidgetItem(header[c]);
+        if (def) heading->setToolTip(HeadingTip(*def));
+        setHorizontalHeaderItem(c, heading);
+        titles.append(def ? FullName(*def) : header[c]);
+    }
+    // The figures and the period in the formats on screen.
     const TFormatSettings& fs = ScreenFormats();
+    const QString age = AgeText(age_);
+    const QString period = PeriodText(overview, fs);
     for (int r = 1; r < static_cast<int>(grid.Rows.size()); ++r) {
         const QStringList& texts = grid.Rows[static_cast<size_t>(r)];
         for (int c = 0; c < cols; ++c) {
             // value() returns an empty string for a short row, so missing cells become empty, pale
             // yellow cells. Names are not converted.
-            auto* item = new QTableWidgetItem(c == 0 ? texts.value(c) : LocalNumbers(texts.value(c), fs));
+            const QString text = c == 0 ? texts.value(c) : LocalNumbers(texts.value(c), fs);
+            auto* item = new QTableWidgetItem(text);
+            // The tips can be set here once: the age changes only together with the items.
+            if (c == 0)
+                item->setToolTip(TipText(text, {age, period}));
+            else
+                item->setToolTip(CellTip(texts.value(0), titles[c], text, age, period));
             // The names can be double-clicked but not selected.
             item->setFlags(c == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r - 1, c, item);
@@ -147,7 +244,7 @@
     const int base = std::min(viewport()->width() / cols - line, kDefaultColWidth);
     QFont cellFont = font();
     // Cells are measured in bold when the painter draws them bold, so the text fits.
-    cellFont.setBold(age_ <= 0);
+    cellFont.setBold(FigureAge(age_) == TFigureAge::Today);
     const QFontMetrics cells(cellFont);
     const QFontMetrics names(font());
     const QFontMetrics headings(horizontalHeader()->font());
